The per-frame step of `nav_agent` is hard to follow and risky to change. One long function tests for arrival, walks the corners, follows the mesh surface and turns the transform. The arrival rule is written out twice in different forms, and the conversion from a standing position to the ground point below it is repeated in six functions. Please restructure this so that each rule is stated once and the step reads as a short sequence. Positions, velocity, remaining distance, arrival timing and rotation must stay exactly as they are, and the public interface must not change.

The step function of `nav_agent` does several separate jobs in one body. It synchronises the simulated position with the transform, decides whether the agent has arrived, walks along the corners, puts the result on the mesh surface, records velocity and remaining distance, and finally turns the transform. Each job is short, but they share local variables, so a reader has to keep `left`, `travel`, `distance`, `direction` and `corner_` in mind at once to check any one of them.

The arrival rule is the part I trust least in its present shape. Before the walk, the code computes `within` by comparing `distance` with `stopping_distance_ + arrival_tolerance`, and sets `remaining_` with a conditional expression that clamps it to the stopping distance. After the walk it first stores `distance - travel` in `remaining_`, then compares that with the same sum, then clamps in a separate `if`. Both forms mean the same thing, but nothing ties them together, and a change to one could easily miss the other.

The second repetition is the base offset. The transform stands `base_offset_` above the ground point that the agent simulates, and the subtraction that converts one into the other is spelled out in `on_activate`, `set_update_position`, `set_destination`, `set_next_position`, `warp` and `step`. Four of these start from the transform's position and two start from the point the caller passes in. The vector arithmetic is identical in all six, and the reader has to recognise the intent each time.

I want to keep this to the implementation, so the new pieces are free functions in the anonymous namespace that already holds `arrival_tolerance`. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that every user of the agent recompiles for. Free functions also show what they depend on, because every piece of the agent's state they read or write is in the parameter list.

`ground_under` takes a position and a base offset and returns the point below. I pass the position as a value instead of passing the transform, because `set_next_position` and `warp` have only a point to convert. With a base offset of -0.16 and a next position of (0, -0.16, 3), the present subtraction gives a simulated position of (0, 0, 3). The new function performs the same subtraction on the same operands, so it gives the same point.

`check_arrival` holds the stopping rule. It takes a distance and the stopping distance, writes the value to report through a reference, and returns whether the distance counts as within. An output reference matches how `surface_height` already hands back its height, and it lets the first call keep the local name `within`. The later `if (within)` therefore needs no change. The second call assigns its result to `arrived_` directly.

The order of effects around the first call matters. Today `remaining_` is written before the test of `arrived_`, so the step that clears the path still refreshes the remaining distance. The new call sits in the same position and writes `remaining_` at the same moment. I deliberately do not move it below that test, since doing so would change what `remaining_distance` reads in the clearing step.

A distance just over the limit shows that both forms of the rule agree. With a stopping distance of 1 and a distance of 1.00005, the tolerance of 1e-4 makes the comparison true, and the reported value becomes 1. With a distance of 1.5 the comparison is false and 1.5 is reported unchanged. The present code gives these results before the walk through the conditional expression and after the walk through the separate clamp, and `check_arrival` gives them in both places.

`walk_corners` takes over the loop. It receives the path and the travel, advances the position and the corner index through references, and returns the direction of the last stretch. The loop's conditions stay as they are: a stretch longer than what is left ends the walk partway, while a stretch that is exactly as long lands on the corner and moves on to the next one, unless that corner is the last. A zero-length stretch still keeps the previous direction, because the division happens only when `d > 0`.

Take an agent at (0, 0, 0) walking to a corner at (0, 0, 1) and then to a last corner at (3, 0, 1), with a speed of 2, a `dt` of 1 and a stopping distance of 0. The distance is 4, so `travel` is 2. The present loop spends 1 unit reaching the first corner and 1 unit along x, which leaves the agent at (1, 0, 1) with direction (1, 0, 0). Without a mesh, the velocity is (2, 0, 0) and the remaining distance is 2. The new function runs the same iterations and the step derives the same values from them.

The surface correction becomes `on_surface`, which returns the position with its height replaced when there is a mesh and the mesh has a surface there. In the other cases it returns the position unchanged, which matches the present code leaving `simulated_` alone. It still asks for `nav_mesh::current()` only after the walk. That call may build a mesh that is due, so I prefer not to change when it happens.

The turn becomes `turn_towards`, which flattens the direction and rotates the transform only when the squared horizontal length exceeds 1e-8. Motion straight up or down therefore still turns nothing. The `update_rotation_` switch stays in the step, next to the `update_position_` switch, because both are the agent's settings and not part of the geometry. The transform is still placed before it is turned, as it is now.

I considered returning a small struct from the walk with position, direction and corner together. It would avoid the reference parameters, but it adds a type that exists for one caller, and the step would then copy two of its three fields back into members. I also considered correcting how velocity is reported around a corner, where it takes the direction of the last stretch only. That would be a visible change in behaviour, so it does not belong in a restructuring that promises identical results.

Since nothing observable should move, the agent's present tests are the main safety net, and they should pass untouched. It would still be worth pinning, through the public interface, a single step that crosses a corner, with position, velocity and remaining distance checked together. A second useful check is a nonzero base offset used through `warp`, `set_next_position` and a frame step, confirming that `next_position` reads back the point that was put in. The new functions are local to the implementation, so tests can reach them only through the agent itself.

@@ -15,9 +15,56 @@
 // Distances this close to the stopping distance count as within it (float error of the last step).
 constexpr float arrival_tolerance = 1e-4f;
 
+// The point on the ground below a position that stands base_offset above it.
+vec3 ground_under(vec3 position, float base_offset) { return position - vec3{0, base_offset, 0}; }
+
+// Whether a distance along the path counts as within the stopping distance; sets the remaining distance to report.
+// Within the stopping distance reads as at most the stopping distance, whatever the float error.
+bool check_arrival(float distance, float stopping_distance, float& remaining) {
+    const bool within = distance <= stopping_distance + arrival_tolerance;
+    remaining = within ? std::min(distance, stopping_distance) : distance;
+    return within;
+}
+
+// Moves the position by `travel` along the path, advancing `corner` (the corner being walked to); the last one is
+// the end and stays the target once reached. Returns the direction of the last stretch, zero when there was none.
+vec3 walk_corners(const nav_path& path, float travel, vec3& position, std::size_t& corner) {
+    const std::size_t last = path.corners.size() - 1;
+    vec3 direction;
+    while (travel > 0) {
+        const vec3 to = path.corners[corner] - position;
+        const float d = to.length();
+        if (d > 0) direction = to / d;
+        if (d > travel) {
+            position += direction * travel;
+            break;
+        }
+        position = path.corners[corner];
+        travel -= d;
+        if (corner == last) break;
+        ++corner;
+    }
+    return direction;
+}
+
+// The position at the height of the mesh's surface there; unchanged without a mesh or off it.
+vec3 on_surface(vec3 position, std::int32_t area_mask) {
+    const nav_mesh_data* mesh = nav_mesh::current();
+    float ground = 0;
+    if (mesh != nullptr && mesh->surface_height(position, area_mask, ground)) position.y = ground;
+    return position;
+}
+
+// Turns towards the horizontal part of the direction by at most max_degrees; not at all when there is none.
+void turn_towards(transform& t, vec3 direction, float max_degrees) {
+    const vec3 flat{direction.x, 0, direction.z};
+    if (flat.sqr_length() > 1e-8f)
+        t.set_rotation(quat::rotate_towards(t.rotation(), quat::look_rotation(flat), max_degrees));
+}
+
 } // namespace
 
-void nav_agent::on_activate() { simulated_ = transform().position() - vec3{0, base_offset_, 0}; }
+void nav_agent::on_activate() { simulated_ = ground_under(transform().position(), base_offset_); }
 
 void nav_agent::set_base_offset(float offset) {
     base_offset_ = offset;
@@ -25,12 +72,12 @@
 }
 
 void nav_agent::set_update_position(bool on) {
-    if (on && !update_position_) simulated_ = transform().position() - vec3{0, base_offset_, 0};
+    if (on && !update_position_) simulated_ = ground_under(transform().position(), base_offset_);
     update_position_ = on;
 }
 
 bool nav_agent::set_destination(vec3 target) {
-    if (update_position_) simulated_ = transform().position() - vec3{0, base_offset_, 0};
+    if (update_position_) simulated_ = ground_under(transform().position(), base_offset_);
     destination_ = target;
     // Kept at its largest, so that planning again allocates nothing.
     if (path_.corners.capacity() < nav_path::max_corners) path_.corners.reserve(nav_path::max_corners);
@@ -62,7 +109,7 @@
 }
 
 void nav_agent::set_next_position(vec3 p) {
-    simulated_ = p - vec3{0, base_offset_, 0};
+    simulated_ = ground_under(p, base_offset_);
     if (update_position_) place_transform();
 }
 
@@ -72,7 +119,7 @@
         log::warning("navigation agent '" + object().name() + "' not warped: the point is off the mesh");
         return false;
     }
-    simulated_ = p - vec3{0, base_offset_, 0};
+    simulated_ = ground_under(p, base_offset_);
     reset_path();
     remaining_ = 0;
     place_transform();
@@ -84,13 +131,11 @@
 void nav_agent::on_frame() { step(world::current().time().delta); }
 
 void nav_agent::step(float dt) {
-    if (update_position_) simulated_ = transform().position() - vec3{0, base_offset_, 0};
+    if (update_position_) simulated_ = ground_under(transform().position(), base_offset_);
     velocity_ = vec3::zero();
     if (!has_path_) return;
     const float distance = path_left();
-    const bool within = distance <= stopping_distance_ + arrival_tolerance;
-    // Within the stopping distance reads as at most the stopping distance, whatever the float error.
-    remaining_ = within ? std::min(distance, stopping_distance_) : distance;
+    const bool within = check_arrival(distance, stopping_distance_, remaining_);
     if (arrived_) {
         has_path_ = false;
         arrived_ = false;
@@ -102,38 +147,13 @@
     }
     if (stopped_ || dt <= 0) return;
     const float travel = std::min(speed_ * dt, distance - stopping_distance_);
-    // Walk the corners; the last one is the end and stays the target once reached.
-    float left = travel;
-    vec3 direction;
-    const std::size_t last = path_.corners.size() - 1;
-    while (left > 0) {
-        const vec3 to = path_.corners[corner_] - simulated_;
-        const float d = to.length();
-        if (d > 0) direction = to / d;
-        if (d > left) {
-            simulated_ += direction * left;
-            break;
-        }
-        simulated_ = path_.corners[corner_];
-        left -= d;
-        if (corner_ == last) break;
-        ++corner_;
-    }
+    const vec3 direction = walk_corners(path_, travel, simulated_, corner_);
     // On a mesh the agent keeps to its surface between corners (over a hill, down a slope).
-    if (const nav_mesh_data* mesh = nav_mesh::current()) {
-        float ground = 0;
-        if (mesh->surface_height(simulated_, area_mask_, ground)) simulated_.y = ground;
-    }
+    simulated_ = on_surface(simulated_, area_mask_);
     velocity_ = direction * (travel / dt);
-    remaining_ = distance - travel;
-    arrived_ = remaining_ <= stopping_distance_ + arrival_tolerance;
-    if (arrived_) remaining_ = std::min(remaining_, stopping_distance_);
+    arrived_ = check_arrival(distance - travel, stopping_distance_, remaining_);
     if (update_position_) place_transform();
-    const vec3 flat{direction.x, 0, direction.z};
-    if (update_rotation_ && flat.sqr_length() > 1e-8f) {
-        engine::transform& t = transform();
-        t.set_rotation(quat::rotate_towards(t.rotation(), quat::look_rotation(flat), angular_speed_ * dt));
-    }
+    if (update_rotation_) turn_towards(transform(), direction, angular_speed_ * dt);
 }
 
 } // namespace engine
